When a plot has very many groups, the legend keeps gaining columns until it takes most of the picture or runs off its right edge, because names stop getting shorter at 40 pixels. A crowded legend should keep to half the picture's width wherever leaving out groups can achieve that and at least one group is still named. It should name the first groups and say how many more there are, in a line without a swatch. Headings, crosses and line entries must stay. Legends that already fit within half the width must look as they do today.

The legend's size is settled in `plan_legend`. It works out how many rows fit below the title, derives the number of columns from that, and then rebalances the rows. The column count has no upper limit, so it simply follows the number of items. Names are shortened so that the whole legend takes about a third of the width, but the `std::max(40.0, ...)` in `most` stops that at 40 pixels per name. Once that floor applies, each further column adds its full width, and the comment promising "at most about a third" is no longer true.

Take a picture of 600 by 400 with `top` at 35, and suppose the legend font gives a `line` of 20. Then 17 rows fit. A heading and 200 groups make 201 items, which need 12 columns. The swatch is 14 pixels, so a third-width share would give each name a negative width, and `most` becomes 40. With names that fill those 40 pixels, a column is 14 + 5 + 40 + 10 = 69 pixels wide, and 12 columns take 828 pixels. That is wider than the picture itself, so part of the legend cannot be seen and hardly anything is left for the data.

Lowering the 40-pixel floor would not solve this. In the example the share per column is 15 pixels, which is barely more than the swatch, so names would shrink to an ellipsis while the legend still claimed to list them. Beyond some number of groups, a legend has to stop naming them. Naming the first ones and stating how many follow is honest and still readable.

I set the limit at half the picture's width, as a constant called `kLegendShare`. The existing target of about 30% is too strict as a cutoff, because a legend with a few columns at the 40-pixel floor can exceed it and still leave a usable plot. With half as the limit, groups are left out only when the legend would otherwise take more room than everything else together.

The layout arithmetic has to run more than once, since the column count affects how far names are shortened, and that affects the width. I therefore move the body into a local `legend_columns`, which takes the row limit and the number of groups to leave out. `plan_legend` calls it first with zero left out, which is exactly today's calculation. While the result has more than one column and is wider than the limit, it tries again with one column fewer. Every attempt starts from the original `items`, so a name shortened for narrow columns is not shortened a second time.

For an attempt with one column fewer, the available lines are `(p.columns - 1) * rows`, and one of them goes to the count. The number left out is therefore `n` minus those lines plus one. The remaining entries and the count then fill exactly that many columns, so the column count drops by one each time and the loop must end. The last full layout always had at least one item in its final column, so at least two groups are left out and the count never reads "and 1 more".

In the example, four columns would leave out 134 groups. If "and 134 more" measures 75 pixels, it needs 56 pixels beyond the swatch and its gap, so a column becomes 85 pixels wide and four of them take 340, which is over the limit of 300. Three columns take 255 and are accepted. They hold 51 lines: the heading, 49 named groups and "and 151 more". The 49 and the 151 add up to the 200 groups.

The count text is not passed through `fitted`, because an ellipsis in the middle of the number would make it misleading. Instead its measured width goes into `widest`, so the width check takes it into account. It is an entry with `heading` set, which `add_legend` already draws as text alone at the column's left edge and skips when filling `s.legend`. No drawing code has to change there; only a comment needs to say that such an entry can now be a count as well.

Simply cutting off the end of the list would be wrong. `LegendItem` can also describe a line, and `Marker::Cross` is reserved for estimated landmarks, which no group is drawn with. Those entries probably come after the groups, and each explains something that no other entry does. So `drop_last_groups` walks backwards and takes out only entries that are not headings, crosses or lines, and the count goes where the first omitted group stood. Any cross or line entry that followed the groups still follows the count.

There is one case where I prefer to leave the legend too wide. If so few groups exist that the next attempt would leave none of them named, the loop stops and keeps the plan it has. On a tiny picture with two groups, replacing both names with "and 2 more" would tell the reader nothing. The same check covers a legend made mostly of line entries, where there is not enough to leave out.

Legends within the limit come out unchanged. In the same picture, 12 groups and a heading are 13 items in one column of 13 rows, and the loop is never entered. Callers such as `lay_out` get the same `LegendPlan` type and keep reading its width. What they can notice is that `plan.items`, and therefore `s.legend`, may name fewer groups than were passed in.

A test should plan a legend with a heading, 200 groups and a cross entry at the end, and check several things. The width is at most half the picture's, the heading is first and the cross last, and the named groups plus the number in the count line make 200. It should also check that the count has no entry in `s.legend` after `add_legend`. A second test should check that a dozen groups in an ordinary picture all keep their names. A third should use two groups in a very small picture and check that both are still listed.

@@ -4,7 +4,8 @@
  * wireframes. lay_out ties them together: it breaks the title, plans the legend, fits the frame
  * (twice when the tick labels turn out wider or narrower than guessed) and adds the title. Callers
  * then map points through s.frame, add axes, and place the legend beside the frame with
- * add_legend. All sizes come from the fonts of each text role.
+ * add_legend. A legend with more groups than half the picture's width has room for names the first
+ * ones and counts the rest. All sizes come from the fonts of each text role.
  */
 #include "render/plot_parts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillan::plot_parts {
 
@@ -62,6 +64,27 @@
     // Sums of steps can leave values like 1e-17 where zero is meant; those print as 0.
     if (std::abs(v) < step * 1e-9) v = 0;
     return QString::number(v, 'g', 6);
+}
+
+// The most of the picture's width a legend takes before it counts groups instead of naming them.
+constexpr double kLegendShare = 0.5;
+
+// Whether an entry names one group among others. Headings, crosses (estimated landmarks) and lines
+// explain what no other entry does, so a crowded legend keeps them.
+bool names_group(const LegendItem& item) {
+    return !item.heading && item.marker != Marker::Cross && item.line == Qt::NoPen;
+}
+
+// Takes the last `count` groups out of `items`; returns where the first of them stood.
+std::ptrdiff_t drop_last_groups(std::vector<LegendItem>& items, int count) {
+    auto i = static_cast<std::ptrdiff_t>(items.size());
+    while (count > 0 && i > 0) {
+        --i;
+        if (!names_group(items[static_cast<std::size_t>(i)])) continue;
+        items.erase(items.begin() + i);
+        --count;
+    }
+    return i;
 }
 
 }  // namespace
@@ -133,18 +156,20 @@
     return out;
 }
 
-LegendPlan plan_legend(std::vector<LegendItem> items, QSizeF size, double top) {
+namespace {
+
+// `items` in columns of at most `rows` lines, with the last `left_out` groups counted in one line
+// instead of named.
+LegendPlan legend_columns(std::vector<LegendItem> items, int left_out, int rows, double line, QSizeF size) {
     LegendPlan p;
-    if (items.empty()) return p;
-    const double line = text_size(QStringLiteral("Xg"), SceneText::Role::Legend).height() + 3;
-    const int n = static_cast<int>(items.size());
-    // Rows as many as fit below the title, then the columns that needs, then rows rebalanced: 7
-    // items with room for 6 rows give 2 columns of 4.
-    p.rows = std::clamp(static_cast<int>((size.height() - top - kPad) / line), 1, n);
-    p.columns = (n + p.rows - 1) / p.rows;
+    const std::ptrdiff_t at = drop_last_groups(items, left_out);
+    const int n = static_cast<int>(items.size()) + (left_out > 0 ? 1 : 0);
+    // The columns that the rows need, then rows rebalanced: 7 items with room for 6 rows give 2
+    // columns of 4.
+    p.columns = (n + rows - 1) / rows;
     p.rows = (n + p.columns - 1) / p.columns;
     // Long names are shortened so that the legend takes at most about a
-    // third of the width.
+    // third of the width, but never to less than 40 pixels each.
     const double swatch = line * 0.7, most = std::max(40.0, size.width() * 0.3 / p.columns - swatch - 3 * kGap);
     double widest = 0;
     for (auto& item : items) {
@@ -153,9 +178,36 @@
         item.name = fitted(item.name, SceneText::Role::Legend, room);
         widest = std::max(widest, text_size(item.name, SceneText::Role::Legend).width() - lead);
     }
+    if (left_out > 0) {
+        // Drawn like a heading, without a swatch, and never shortened: an ellipsis could hide digits.
+        const QString count = QStringLiteral("and %1 more").arg(left_out);
+        widest = std::max(widest, text_size(count, SceneText::Role::Legend).width() - swatch - kGap);
+        items.insert(items.begin() + at, LegendItem{count, QColor(), false, Marker::Circle, false, true});
+    }
     p.items = std::move(items);
     p.line = line;
     p.column_width = swatch + kGap + widest + 2 * kGap;
+    return p;
+}
+
+}  // namespace
+
+LegendPlan plan_legend(std::vector<LegendItem> items, QSizeF size, double top) {
+    if (items.empty()) return {};
+    const double line = text_size(QStringLiteral("Xg"), SceneText::Role::Legend).height() + 3;
+    const int n = static_cast<int>(items.size());
+    const int groups = static_cast<int>(std::count_if(items.begin(), items.end(), names_group));
+    // Rows as many as fit below the title.
+    const int rows = std::clamp(static_cast<int>((size.height() - top - kPad) / line), 1, n);
+    LegendPlan p = legend_columns(items, 0, rows, line, size);
+    // One column fewer at a time until the legend leaves the frame its half of the picture.
+    while (p.columns > 1 && p.width() > kLegendShare * size.width()) {
+        // One of the lines that remain goes to the count.
+        const int left_out = n - (p.columns - 1) * rows + 1;
+        // A count with no group named before it would say nothing.
+        if (left_out >= groups) break;
+        p = legend_columns(items, left_out, rows, line, size);
+    }
     return p;
 }
 
@@ -171,6 +223,7 @@
         const auto row = static_cast<int>(i) % plan.rows, column = static_cast<int>(i) / plan.rows;
         const double x = x0 + column * plan.column_width, y = y0 + row * plan.line + (plan.line - swatch) / 2;
         const QRectF box(x, y, swatch, swatch);
+        // A heading, or the count of the groups left out, is text alone.
         if (item.heading) {
             s.texts.push_back(
                 {item.name, QPointF(x, box.center().y()), Qt::AlignLeft | Qt::AlignVCenter, SceneText::Role::Legend});
